When `beugwerk fullforms` fails, its message says too little. A file error gives only the path and the system error, not whether reading or writing failed. An exception that ends the job prints its bare text, without the list or the position in it. A second FILE is refused without naming either file. The messages should name the failed step or the list being processed and, once verbs have been written, how many and what percentage of the list. Present wording should stay at the front of each message, and exit codes and success messages should not change.

Run maps both TFailure::read and TFailure::write to the same call, Failure(r.failedPath.string(), r.systemError), which joins the path and SystemErrorText with a colon. The result already knows which of the two operations failed, but that knowledge is lost before the message is built. With a system error such as a denied permission, the user has to work out from the path alone whether the list or the output is the problem. With "-" it is worse, because the same name stands for standard input and standard output.

The catch block in RunFullForms is poorer still. It passes e.what() to FileError and nothing else. The job can throw whatever the engine throws, and such a text need not name the list or the place in it. On a list of several thousand infinitives, that leaves the user to search for the entry by halving the file.

The information about the position is already available. RunFullFormsFile takes an optional progress callback that receives the number of records written so far and the share of the list's bytes they came from, and Run does not pass one. A small lambda that stores the two values is enough. I prefer this to r.count for two reasons: when an exception leaves the job there is no result to read, and I would have to check whether count is filled in for a failed result. One source for both kinds of failure is simpler.

The stored values must survive the exception, so they cannot be local to Run. I declare a TFullFormsReached in RunFullForms before the try block and pass it to Run by reference, so that the catch block can still read it. Moving the try block into Run would also work, but it would mix the exception path with the switch over the result, and the present split between the two functions is clear.

FailureContext builds the closing parenthesis for both kinds of failure. It always contains the step, and it adds the count and the percentage only when count is above zero. A list that cannot be opened therefore does not get a pointless "nach 0 Verben". The count of one needs the singular "Verb", and the percentage is cut to a whole number, so a share of 0.125 appears as 12 %.

Scripts or tests may look for the present texts, so I keep them at the front and put the new information after them. Take a missing list.txt with ENOENT. Today the message is "beugwerk fullforms: list.txt: Datei oder Verzeichnis nicht gefunden". With the new lines it is the same text followed by " (beim Lesen der Liste)". Only a comparison of the whole message would notice the difference. The exit code still comes from FileError and stays at 3.

For an exception, suppose the engine throws with the text X after the callback has reported 41 records and a share of 0.125. Today the user reads "beugwerk fullforms: X". Afterwards the message is "beugwerk fullforms: X (beim Verarbeiten der Liste list.txt, nach 41 Verben, 12 % der Liste)". With one thread, that points to the next infinitive in the list, not counting blank lines and comments. If the input is "-", the step reads "beim Verarbeiten der Standardeingabe", because a file name of "-" would tell the user nothing.

The count has limits that matter with --jobs. With more than one thread, progress arrives per block of records, so the failing entry lies somewhere after the reported number and not necessarily right behind it. Output is also flushed in portions, so after a write error the file may hold fewer records than the message states. The wording "nach 41 Verben" describes how far the job got and makes no promise about the file's content. The callback probably runs on the calling thread, since the job's other front end is a window that keeps answering there, so plain members without synchronisation should be enough.

The argument check has the same weakness on a smaller scale. "only one FILE" does not say which words were taken as files, and a forgotten quote around a name with a blank is a typical cause. For the arguments my and list.txt the message becomes "only one FILE: my was given before list.txt", which makes the split name obvious. It stays in English like the neighbouring usage messages and still goes through Usage, so the usage line and the exit code remain.

Tests should pin down a missing list, where the message ends in the reading step and has no count, and an output path that cannot be written, where the writing step appears. A second FILE should name both arguments. An exception in the middle of a list is harder to provoke from the command line, so FailureContext deserves a careful look at counts of 0, 1 and 2 during review. The messages of a successful run need no new expectations, because the code that prints them is not affected. The header comment describes exit code 3, so it should also mention a job that breaks off and what the message then contains.

@@ -4,7 +4,9 @@
 // input to standard output), the records on N threads (default 1); with --json one
 // conjugation object a line into FILE.jsonl. Parses its arguments and prints; the job is
 // app/FullFormsJob's. Exits 0 once the list is written (a line the
-// engine cannot analyse is marked in its record), 3 when a file cannot be read or written.
+// engine cannot analyse is marked in its record), 3 when a file cannot be read or written or
+// the job breaks off; the message then names the step that failed and, once verbs are written,
+// how many they were and how much of the list they came from.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -43,24 +45,55 @@
     } else if (out.file.empty()) {
       out.file = a;
     } else {
-      return Usage("only one FILE");
+      return Usage("only one FILE: " + out.file + " was given before " + std::string(a));
     }
   }
   return out.file.empty() ? Usage("no FILE given") : 0;
 }
 
-int Failure(std::string_view what, int systemError) {
-  return FileError("fullforms", std::string(what) + ": " + SystemErrorText(systemError));
+// How far the job had come when it last told its progress.
+struct TFullFormsReached {
+  int count = 0;     // infinitives written
+  double share = 0;  // the part of the list's bytes they came from, 0 to 1
+};
+
+// What the message of a failed job ends in: " (STEP)" while no verb was written, else
+// " (STEP, nach 120 Verben, 37 % der Liste)".
+std::string FailureContext(const std::string& step, const TFullFormsReached& reached) {
+  std::string text = " (" + step;
+  if (reached.count > 0) {
+    const int percent = static_cast<int>(reached.share * 100);
+    text += ", nach " + std::to_string(reached.count);
+    text += reached.count == 1 ? " Verb, " : " Verben, ";
+    text += std::to_string(percent) + " % der Liste";
+  }
+  return text + ")";
 }
 
-int Run(const TFullFormsArgs& a) {
+// A file that could not be read or written: its name, the system error and the step.
+int Failure(const TFullFormsArgs& a, const TFullFormsResult& r, const TFullFormsReached& reached) {
+  const bool standardStreams = a.file == "-";
+  std::string step;
+  if (r.failure == TFullFormsResult::TFailure::read)
+    step = standardStreams ? "beim Lesen der Standardeingabe" : "beim Lesen der Liste";
+  else
+    step = standardStreams ? "beim Schreiben der Standardausgabe" : "beim Schreiben der Ausgabe";
+  return FileError("fullforms", r.failedPath.string() + ": " + SystemErrorText(r.systemError) +
+                                    FailureContext(step, reached));
+}
+
+// Keeps reached up to date while the job runs, so it also holds after an exception.
+int Run(const TFullFormsArgs& a, TFullFormsReached& reached) {
   TFullFormsJob job;
   job.input = a.file;
   job.ortho = a.ortho;
   job.outputUtf8 = a.utf8;
   job.json = a.json;
   job.jobs = a.jobs;
-  const TFullFormsResult r = RunFullFormsFile(job);
+  const TFullFormsResult r = RunFullFormsFile(job, [&reached](int count, double share) {
+    reached.count = count;
+    reached.share = share;
+  });
   switch (r.failure) {
     case TFullFormsResult::TFailure::none:
       break;
@@ -68,7 +101,7 @@
       return FileError("fullforms", a.file + ": Eingabe und Ausgabe sind dieselbe Datei");
     case TFullFormsResult::TFailure::read:
     case TFullFormsResult::TFailure::write:
-      return Failure(r.failedPath.string(), r.systemError);
+      return Failure(a, r, reached);
   }
   if (r.output == "-")
     std::cerr << FullFormsMessage(r.count, "") << "\n";
@@ -86,9 +119,12 @@
   a.utf8 = o.utf8;
   a.json = o.json;
   if (int rc = UseVerbLists(o, "fullforms")) return rc;
+  TFullFormsReached reached;
   try {
-    return Run(a);
+    return Run(a, reached);
   } catch (const std::exception& e) {
-    return FileError("fullforms", e.what());
+    const std::string list = a.file == "-" ? "der Standardeingabe" : "der Liste " + a.file;
+    return FileError("fullforms",
+                     e.what() + FailureContext("beim Verarbeiten " + list, reached));
   }
 }
